In the enemy editor, a name pointer is typed blind: nothing tells where the value leads until it has been saved and the table reloaded. While a pointer is shown or typed, the tool tip of the note beside the field should give the file offset and the start of the name read there, so that a wrong pointer is noticed before it goes into the image.

`txtNamePtr_Change` runs whenever the text of `txtNamePtr` changes, but its body is only a comment saying that Save alone reads the pointer. So the window has a hook at the right moment and does nothing with it. Someone who types a pointer has to subtract 0x7FF0 by hand to find the offset, and learns which name it yields only after saving.

The parts for an answer already exist. `PointerValue` parses the text by the same rule that the saves use, `HexOffset` words an offset as messages do, and `EnemyFormat.readName` is the table's own name reader. I put the result in the tool tip of `Label14`, the note beside the field. I avoid the tool tip of `txtNamePtr` itself, because `ShownTable` marks fields that differ from the original and probably uses the field's own tool tip for that. The note has no member in the class, so I look it up by its object name. The tip holds only an offset and a name, so it adds no wording that needs translation.

Take the text "9800". Under the present code the handler does nothing with it. With the change the tip starts with 0x1810, which is 0x9800 minus 0x7FF0, and the name read there follows on a second line. For "7FEF" the pointer lies below 0x7FF0, so it has no offset in the file and the tip is cleared. "18000" is cleared too, because `PointerValue` gives nothing above 0xFFFF. An empty field parses as 0 and also ends up without a tip.

Reading a name can fail with `RomError`, for instance when it runs on too long, and an exception must not escape from a slot in the middle of typing. I catch it and show the offset alone, which is still correct. The name reader accepts very long names, and a mistyped pointer can easily hit such a run of bytes, so I cut the shown name at 60 characters and add an ellipsis. Qt guesses whether a tool tip is rich text from what stands before the first line break. With the offset and the break placed first, a name containing "<" stays plain text.

The signal alone is not enough. After a reload the field may hold the same text while the name in the image has changed, and then `textChanged` is not emitted. `cboEnem_Click` therefore calls `txtNamePtr_Change` after `Shown->show(*r)`. Usually the tip is then worked out twice, but the page cache of `RomImage` makes the second read cheap. The old comment would become false, so it now says that only Save stores the pointer. A test should pin down the offset for "9800", the cleared tip for "7FEF" and "18000", and a tip that follows a changed name when the pointer text stays the same. It should also check that typing leaves the image untouched.

@@ -159,6 +159,9 @@
         SelectLine(cboType, type);
     // An item byte above 113 has no line: nothing is selected, and Save keeps the stored byte.
     Shown->show(*r);
+    // After a reload the same pointer may lead to another name, and an unchanged text raises no
+    // signal.
+    txtNamePtr_Change();
 }
 
 void frmEnemy::cboType_Click() {
@@ -167,7 +170,30 @@
 }
 
 void frmEnemy::txtNamePtr_Change() {
-    // The pointer is taken as typed; only Save reads it.
+    // The pointer is taken as typed; only Save stores it. Until then the tool tip of the note
+    // beside the field tells where it leads: the offset in the file, then the name read there.
+    constexpr qint32 PointerBase = 0x7FF0;
+    constexpr int LongestShown = 60;
+
+    auto* note = findChild<QLabel*>(QStringLiteral("Label14"));
+    const std::optional<qint32> pointer = PointerValue(txtNamePtr->text());
+    if (!modStuff::RomFile || !pointer || *pointer < PointerBase) {
+        note->setToolTip(QString());
+        return;
+    }
+    QString name;
+    try {
+        name = EnemyFormat.readName(*modStuff::RomFile, *pointer);
+    } catch (const RomError&) {
+        // No name can be read there: the offset stands alone.
+    }
+    if (name.size() > LongestShown)
+        name = name.left(LongestShown) + QChar(0x2026);
+    // Qt looks for tags only before the first line break, so a name with "<" in it stays plain.
+    QString tip = HexOffset(*pointer - PointerBase);
+    if (!name.isEmpty())
+        tip += QLatin1Char('\n') + name;
+    note->setToolTip(tip);
 }
 
 void frmEnemy::cmdSave_Click() {
